Canvas::ScaleFactor() returns NaN or zero when the screen has no pixels along an axis, as with a minimised window, or when a reference resolution component is infinite. Such an axis should count as unscaled, like a non-positive reference already does, so layout keeps usable numbers.

ScaleFactor() divides the screen size by the reference on each axis, takes log2 of both ratios and blends them with Lerp. The present fallback covers only a reference that is zero, negative or NaN, by substituting the screen size so that the ratio is 1. A screen dimension of 0 makes the ratio 0, and so does an infinite reference, which passes the greater-than-zero test. In both cases log2 gives minus infinity. Lerp computes a + (b - a) * t, so an infinite term spoils the result even when match gives that axis no weight, because infinity times zero is NaN.

With the default reference of 1080 by 1920 and match 0, a 2160 by 0 screen gives logW = 1 and logH = minus infinity, so the scale is NaN although the width alone should decide it. With match 1, the same screen gives a scale of 0. A 0 by 0 screen gives NaN for any match. Under the new rule these become 2, 1 and 1. LayoutFrame reads both ScaleFactor() and Size(), so bad values probably spread into the layout below the canvas.

Returning 1 early whenever either dimension is empty would be shorter, but it would discard the axis that still has a valid ratio: the 2160 by 0 case would give 1 instead of 2. I prefer to decide per axis, in one small helper that returns the log of the ratio, or 0 when there is no usable ratio. This also absorbs the existing fallback, since log2 of a size divided by itself is already 0. The two axes then follow the same rule without substitute reference values.

For positive screen sizes and finite positive references, the division, log2, Lerp and exp2 are unchanged, so those scales stay as they are. Whether Screen::SetSize already rejects zero still has to be checked, but Screen.h promises no such thing. Tests should pin down the three cases above, plus an infinite reference width on a 1080 by 1920 screen, which gives NaN today at match 0 and should give 1.

@@ -53,18 +53,22 @@
     return x->SiblingIndex() < y->SiblingIndex();
 }
 
+// log2 of the screen pixels per reference unit along one axis. An axis without a usable ratio
+// counts as unscaled (0): the reference is zero or less, infinite or not a number, or the screen
+// has no pixels there, as a minimised window may report.
+float LogScale(int pixels, float reference) {
+    if (pixels <= 0 || !(reference > 0) || std::isinf(reference))
+        return 0.0f;
+    return std::log2(static_cast<float>(pixels) / reference);
+}
+
 } // namespace
 
 float Canvas::ScaleFactor() const {
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    // A reference of zero or less (or not a number) falls back to the screen itself.
-    const float refW = referenceResolution.x > 0 ? referenceResolution.x : w;
-    const float refH = referenceResolution.y > 0 ? referenceResolution.y : h;
     float match = matchWidthOrHeight;
     match = std::isnan(match) ? 0.0f : Clamp01(match);
-    const float logW = std::log2(w / refW);
-    const float logH = std::log2(h / refH);
+    const float logW = LogScale(Screen::Width(), referenceResolution.x);
+    const float logH = LogScale(Screen::Height(), referenceResolution.y);
     return std::exp2(Lerp(logW, logH, match));
 }
 
